A run should be over when the program we started is over, and two things delay that today. If the child leaves a background process behind that keeps writing to the inherited stdout, we go on reading after the child's exit for as long as data keeps arriving, and the time limit no longer applies. On hosts without pidfd support, even a very short program is usually noticed as finished only after about 50 ms. Return what the pipe held once the child had exited, leave out anything written later, and notice short programs promptly on those hosts.

The comment above drainOutput states the intent: what the child wrote before it exited is already in the pipe, and a grandchild holding the pipe open must not keep us waiting. The code achieves only part of this. It sets O_NONBLOCK and calls readOnce until that returns false, and readOnce returns false only on EAGAIN, on end of file or on a read error. A silent grandchild therefore gives EAGAIN and the loop ends. A grandchild that keeps writing can refill the pipe between two reads, and then the loop continues for as long as the writer keeps up.

Nothing else in that loop can stop it. The time limit and cancellation are checked in enforceLimits, which step calls, and drainOutput calls neither of them. Even if it did, enforceLimits returns at once when hasExited is true, which is the situation here. So a run with a limit of 30 seconds can exceed it while the child itself has long been a zombie.

The second delay is in how the exit is noticed. With a pidfd, poll wakes when the child exits. Without one, pollTimeoutMs sets the wait to kCancelPollInterval, which the timeout code uses for cancellation and for exits alike. For Capture::None there is no pipe either, so poll gets no descriptors and simply sleeps. The result of hasExited is stored in exited_ only after that sleep, so a child that has already finished before the first poll still costs the full interval, unless the deadline is nearer.

For the drain I need a bound that covers everything the child wrote and does not grow while I read. The pipe can supply it: FIONREAD returns the number of unread bytes. Asked after the exit has been noticed, that number includes every unread byte from the child, because the child can no longer write. A pipe is first in, first out, so bytes that a grandchild adds afterwards come behind the counted ones. Reading exactly that many bytes loses nothing of the child's output and always ends.

I considered two other bounds. A short time limit on the drain would be arbitrary: on a loaded host, or with a slow onChunk callback, it could cut off output that the child really wrote. Calling enforceLimits from the drain would not help a run without a time limit, and its purpose is to kill a child that is already gone. The byte count depends on neither the clock nor the speed of the callback.

To count down, drainOutput has to know how much each read took, and the bool from readOnce does not say. I let readOnce take a limit and return std::optional<size_t>: the number of bytes read, zero when the read was interrupted, and nullopt when nothing more can be read now. The zero for EINTR matters, because an interrupted read must be tried again without reducing what is left. End of file and errors still close the pipe inside readOnce, and the drain leaves its loop on nullopt.

Take a child that exits with 40000 bytes in the pipe while a background process keeps appending. Under the present lines the first two reads can take 16384 bytes each, and the third may take up to 16384 again, already mixed with later data. The loop then continues until a read happens to find the pipe empty. Under the new lines the reads ask for 16384, 16384 and 7232 bytes. After those 40000 bytes the pipe is closed, whatever has arrived in the meantime.

FIONREAD should not fail on a pipe, but the code needs an answer for that case. Treating a failure as zero bytes would silently drop output, which is worse than the present behaviour. I start from kMaxCapturedOutput, which is 4 MiB, and replace it with the real count when the ioctl succeeds. That is well above the usual capacity of a pipe, and it still ends the loop. O_NONBLOCK stays, so that this fallback cannot block on an empty pipe.

For the hosts without a pidfd, the interval between looks should depend on how long the child has been running. Most short commands finish within milliseconds, while a package installation runs for minutes and does not need a wakeup every millisecond. An interval that starts at 1 ms and doubles after each unsuccessful look, up to the present 50 ms, serves both. A fixed shorter interval would speed up the short commands too, but it would make every long run wake up more often for its whole life.

As an example, take Capture::None without a pidfd and a child that runs for 5 ms. Today the first poll sleeps 50 ms, so the exit is noticed after roughly 50 ms. With the growing interval the looks fall at about 1, 3 and 7 ms, and the third one finds the exit. A long run reaches the 50 ms interval after six unsuccessful looks and from then on wakes up as often as it does now.

Output complicates this a little, because every chunk that wakes poll also leads to an unsuccessful look, so a talkative child reaches 50 ms quickly. End of file on its stdout is a good hint that the exit is near. When the pipe closes during a read in step, I put the interval back to 1 ms. The look in the same step follows immediately and, if the child is still there, doubles the interval, so the next sleep is 2 ms. A child that closes stdout early and works on merely goes through the short intervals once more.

The pidfd, the waitid call and this interval all answer one question, namely whether the child has exited, so I move them into a small class of their own, ExitWatch. ChildWatch then asks it for a poll entry and for the longest sleep it can accept. A missing pidfd becomes a poll entry with descriptor -1, which poll ignores, and a closed pipe is handled in the same way. That makes the index bookkeeping in step unnecessary. With a pidfd the class returns no interval, so poll can still sleep without a timeout when there is neither a cancel signal nor a deadline.

Cancellation must not become slower. The look interval is capped at kCancelPollInterval, so when it is set, poll wakes at least as often as cancellation requires. When it is not set, a run with a cancel signal that has not been killed still uses kCancelPollInterval. The comparison with the deadline below that stays as it is, and so do the order of cancelled_ before timedOut_ and the check that spares a child that has already exited.

Callers of watchChild pass the same arguments and get the same ProcessResult. The difference they can notice is that text written by a leftover process after the pipe was measured is no longer included. That text depended on timing anyway. A test should start a shell that prints a known line, leaves a background loop printing without pause and exits; it should check that the run returns well before its limit and that the known line is in the output. A second one should write a few tens of kilobytes just before exiting and compare the whole text. The path without a pidfd is harder to pin down, since a test would have to make pidfd_open fail, so I would check the result there and not assert tight timings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +84,60 @@
   std::string pending_;
 };
 
+// Most bytes taken from the pipe in one read.
+constexpr size_t kReadSize = 16384;
+
+// Tells when the child has exited, without reaping it. A pidfd ends the poll
+// at the exit; without one the exit is looked for again and again, soon at
+// first and then less often.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+    // O_CLOEXEC is implied for pidfds.
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Without a pidfd the descriptor is negative, which poll() ignores.
+  pollfd pollEntry() { return {pidfd_.valid() ? pidfd_.get() : -1, POLLIN, 0}; }
+
+  // Longest sleep before the next look, at most kCancelPollInterval; unset
+  // with a pidfd.
+  std::optional<std::chrono::milliseconds> lookInterval() const {
+    if (pidfd_.valid()) return std::nullopt;
+    return interval_;
+  }
+
+  // The look after each poll; one in vain makes the next sleep longer.
+  bool look() {
+    if (hasExited()) return true;
+    interval_ = std::min(interval_ * 2, kCancelPollInterval);
+    return false;
+  }
+
+  // Goes back to short sleeps when the exit is probably near.
+  void expectSoon() { interval_ = kFirstInterval; }
+
+  bool hasExited() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstInterval{1};
+
+  const pid_t pid_;
+  UniqueFd pidfd_;
+  std::chrono::milliseconds interval_ = kFirstInterval;
+};
+
 class ChildWatch {
  public:
   ChildWatch(pid_t pid, UniqueFd output, const ProcessSpec& job)
-      : pid_(pid), output_(std::move(output)), job_(job), sink_(job) {
-    // O_CLOEXEC is implied for pidfds.
-    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      : pid_(pid), output_(std::move(output)), exit_(pid), job_(job), sink_(job) {
     if (job.timeLimit) deadline_ = Clock::now() + *job.timeLimit;
   }
 
@@ -104,22 +153,19 @@
  private:
   void step() {
     enforceLimits();
-    pollfd fds[2];
-    nfds_t count = 0;
-    int outputIndex = -1;
-    if (output_.valid()) {
-      outputIndex = static_cast<int>(count);
-      fds[count++] = {output_.get(), POLLIN, 0};
-    }
-    if (pidfd_.valid()) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    int ready = ::poll(fds, count, pollTimeoutMs());
-    if (ready > 0 && outputIndex >= 0 && fds[outputIndex].revents != 0) readOnce();
-    exited_ = hasExited();
+    pollfd fds[2] = {{output_.valid() ? output_.get() : -1, POLLIN, 0}, exit_.pollEntry()};
+    int ready = ::poll(fds, 2, pollTimeoutMs());
+    if (ready > 0 && fds[0].revents != 0) {
+      readOnce(kReadSize);
+      // A child whose output has ended is mostly about to exit.
+      if (!output_.valid()) exit_.expectSoon();
+    }
+    exited_ = exit_.look();
   }
 
   // The child is killed, with its process group, once per run.
   void enforceLimits() {
-    if (killed_ || hasExited()) return;
+    if (killed_ || exit_.hasExited()) return;
     if (job_.cancel && job_.cancel->fired()) {
       cancelled_ = true;
     } else if (deadline_ && Clock::now() >= *deadline_) {
@@ -132,10 +178,10 @@
   }
 
   int pollTimeoutMs() const {
-    // Without a pidfd or an open pipe, exits are noticed by looking again.
-    std::optional<Clock::duration> wait;
-    if (!pidfd_.valid()) wait = kCancelPollInterval;
-    if (job_.cancel && !killed_) wait = kCancelPollInterval;
+    // A look interval is never longer than kCancelPollInterval, so it serves
+    // cancellation as well.
+    std::optional<Clock::duration> wait = exit_.lookInterval();
+    if (!wait && job_.cancel && !killed_) wait = kCancelPollInterval;
     if (deadline_ && !killed_) {
       auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
       wait = wait ? std::min(*wait, left) : left;
@@ -145,38 +191,37 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
   }
 
-  // False when nothing more can be read now; end of file or an error also
+  // Reads up to limit bytes and returns how many came, 0 when interrupted.
+  // Unset when nothing more can be read now; end of file or an error also
   // closes the pipe.
-  bool readOnce() {
-    char buffer[16384];
-    ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
+  std::optional<size_t> readOnce(size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(output_.get(), buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       sink_.append(std::string_view(buffer, static_cast<size_t>(n)));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) return true;
-    if (n < 0 && errno == EAGAIN) return false;
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) return size_t{0};
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
     output_.reset();
-    return false;
-  }
-
-  // What the child wrote before it exited is already in the pipe; a
-  // grandchild holding the pipe open must not keep us waiting.
+    return std::nullopt;
+  }
+
+  // What the child wrote before it exited is already in the pipe, and only
+  // what the pipe holds now is read: a grandchild holding it open, or still
+  // writing to it, must not keep us waiting.
   void drainOutput() {
     if (!output_.valid()) return;
     ::fcntl(output_.get(), F_SETFL, ::fcntl(output_.get(), F_GETFL) | O_NONBLOCK);
-    while (output_.valid() && readOnce()) {
+    size_t left = kMaxCapturedOutput;  // still a bound if the pipe cannot tell
+    int held = 0;
+    if (::ioctl(output_.get(), FIONREAD, &held) == 0) left = static_cast<size_t>(held);
+    while (left > 0) {
+      std::optional<size_t> got = readOnce(left);
+      if (!got) break;
+      left -= *got;
     }
     output_.reset();
-  }
-
-  bool hasExited() const {
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 || info.si_pid == pid_;
   }
 
   ProcessResult reap() {
@@ -197,7 +242,7 @@
 
   const pid_t pid_;
   UniqueFd output_;
-  UniqueFd pidfd_;
+  ExitWatch exit_;
   const ProcessSpec& job_;
   OutputSink sink_;
   std::optional<Clock::time_point> deadline_;
